The drawn hint in the glass game should look like an even chain of short pieces, but today the look depends on how densely a hint line's points are spaced. Each stretch between two neighbouring points gets at least one piece, so a finely sampled curve becomes a crowd of stubs thicker than they are long, and a repeated point yields a piece of zero width. Between sharp corners, pieces should have equal length along the line, based on the hint's `distance`, however its points are spaced. Sharp corners must stay crisp, and the stored lines must stay unchanged.

`Aqua_Hint::BuildLook` treats every pair of neighbouring points as a separate job. It measures the distance between `a` and `b`, divides it by `distance`, rounds down, and raises the result to at least 1. The pieces are therefore only evenly spaced within one pair. The comment in the loop promises pieces every `distance` along the line, but that only holds when the points are much further apart than `distance`.

The cause is the lower bound of 1 applied per pair. It is needed so that a short line still shows something, but it is applied at the wrong level. When points are closer together than `distance`, the bound decides the count each time, and the setting no longer has any influence on the look.

Take a straight line of 23 points spaced 0.05 apart, with `distance` at its default of 0.2. Its length is 1.1. Today each of the 22 pairs computes 0.05 / 0.2, truncates to 0 and is raised to 1, so the hint gets 22 pieces. Each sprite is 0.05 * 0.7 = 0.035 long and 0.08 thick, which reads as a row of upright ticks instead of a dashed line. Measured over the whole line, 1.1 / 0.2 truncates to 5, which gives five pieces spanning 0.22 each, with sprites 0.154 long.

The remedy is to count over a longer stretch than one pair. I measure the length along the points, choose the count once, and then walk the points again to place the cuts at equal steps. A piece may then pass over several of the line's own points, or several pieces may fall between two of them. The rounding rule and the 0.05 floor move into this calculation unchanged, because both are still right there.

Cutting the whole line in one go would be simpler, but it would damage corners. A piece is a straight sprite between two cuts, so a cut that misses a right angle produces a diagonal across it. With a piece of 0.2 centred on the corner, the corner point ends up about 0.07 away from the sprite's centre line, while half the sprite's thickness is only 0.04. The hint would visibly round off a shape that the player is meant to copy.

So I split the line at its sharp corners first and cut each resulting run separately. I set the threshold at 45 degrees for a concrete reason. At a 45 degree bend in the middle of a 0.2 piece, the point lies about 0.038 from the centre line, which is still inside the sprite's thickness. Gentler bends deviate less at that piece length, so running a piece through them is harmless. The comparison is strict, so a bend of exactly 45 degrees does not split.

Polylines with right angles keep today's look. For the points (0, 0), (0.9, 0) and (0.9, 0.9), the present loop makes four pieces of 0.225 on each leg. The new code finds a 90 degree turn at the middle point, splits there, and again gets four pieces of 0.225 per leg, with one ending exactly on the corner. A plain line of two distinct points is a single run and also keeps its count and positions, apart from float rounding in the last digits.

Lines with long segments and gentle bends do change slightly. At present a piece always ends on each point, whereas afterwards a piece may span a bend of up to 45 degrees. The sprite length comes from the straight distance between the two cuts, so such a piece is a little shorter than its neighbours even though it covers the same length along the line. I accept that, because forcing a cut at every bend is exactly what makes dense curves crowded.

Repeated points need care in two respects. Today a pair of identical points has length 0, still gets one piece, and that piece has zero width. In the new code a repeated point would also hide a corner, because `Vector2::Angle` returns 0 when one of the directions has no length. Dropping repeats while the runs are being built solves both, and it also guarantees that the division by a segment's length in the cutting step never divides by zero.

The last cut is taken directly from the run's final point rather than computed. The interior cuts come from multiplying the step, and I don't want accumulated float error to leave the chain slightly short of a corner or of the end of the line. The interior cuts themselves are safe, because the second walk adds up the same segment lengths in the same order as the first.

An empty line and a line with a single point still draw nothing: neither forms a run with two points. One odd shape remains, namely a smooth closed loop less than 0.4 around at the default spacing. It gets a count of 1, and its only piece starts and ends at the same place. A hint line is a stroke for a finger to copy, so I don't think a loop that small justifies a special rule.

I considered resampling `lines` itself and leaving the drawing loop alone, but the field serves two purposes. `Aqua_Level::HintLines` returns those points, and they are fed to a `StrokePlayer` that plays them as a finger would. Moving points would alter the strokes that are played, even though only the look is at fault. The cut points therefore stay local to `BuildLook`, and the splitting and cutting are two small functions in the anonymous namespace, since they need nothing from the component except the points and the spacing.

The piece creation stays as it is: the same object name, depth, sprite, thickness, colour and sorting order, still driven by a start point `q` and an end point `p`. Only where those two points come from is different, so `q` no longer has to be carried over at the end of each pass. The note at the top gets a sentence on how the chain is made, and the field registration gets one saying that `distance` governs the pieces and not the points.

A test should build a hint from the 23-point line and expect five `HintPiece` children with nearly equal sprite widths, then check that the right-angled line gives eight with a piece ending at the corner. A line with its first point doubled should give the same count as one without the repeat, and `lines` should compare equal before and after `BuildLook`. The lengths in such tests should stay clear of exact multiples of `distance`, because a sum of many short segments can land just under the multiple and round down to one piece fewer.

@@ -4,12 +4,16 @@
  * their start poses are collected, shadows are copied from the sprites, and the markers and hint
  * are hidden. SetEnablePhysics then starts or holds the collected bodies, and ResetLevel puts them
  * back at the recorded poses. Aqua_Mover moves its body along a timed path, and Aqua_Hint supplies
- * both a drawn hint and its points.
+ * both a drawn hint and its points. The drawn hint is a chain of pieces: each line is split at its
+ * sharp corners, and every run between them is cut into pieces of equal length along the line.
  */
 #include "minigames/glass/aqua_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "minigames/glass/aqua_colors.h"
 #include "minigames/glass/aqua_draw.h"
@@ -50,6 +54,55 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A hint line that turns by more than this many degrees at one point has a corner there, and a
+// piece must end on it. At 45 degrees a piece of 0.2 that runs through the bend still covers the
+// point with its thickness; at 90 degrees it would visibly cut the corner.
+constexpr float kHintCornerAngle = 45.0f;
+
+// Splits a hint line into runs without a corner inside; a corner point ends one run and starts the
+// next. A line with fewer than two distinct points gives no run.
+std::vector<std::vector<Vector2>> SplitAtCorners(const std::vector<Vector2>& line) {
+  std::vector<std::vector<Vector2>> runs;
+  std::vector<Vector2> run;
+  for (const Vector2& p : line) {
+    // A repeated point has no direction, so it would hide a corner, and it adds no length.
+    if (!run.empty() && p == run.back()) continue;
+    if (run.size() >= 2) {
+      const Vector2 last = run.back();
+      if (Vector2::Angle(last - run[run.size() - 2], p - last) > kHintCornerAngle) {
+        runs.push_back(std::move(run));
+        run.assign(1, last);
+      }
+    }
+    run.push_back(p);
+  }
+  if (run.size() >= 2) runs.push_back(std::move(run));
+  return runs;
+}
+
+// The ends of the pieces that share a run evenly, from its first point to its last. Lengths are
+// measured along the run, so a piece may pass over several of the run's own points.
+std::vector<Vector2> CutEvenly(const std::vector<Vector2>& run, float spacing) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < run.size(); ++i) length += Vector2::Distance(run[i - 1], run[i]);
+  // The count is rounded down but at least 1: 0.9 units at spacing 0.2 give 4 pieces of 0.225. The
+  // 0.05 floor avoids division by zero and limits the count.
+  const int n = std::max(1, static_cast<int>(length / std::max(spacing, 0.05f)));
+  const float step = length / n;
+  std::vector<Vector2> cuts{run.front()};
+  float passed = 0.0f;  // length of the run up to point a
+  int k = 1;            // the next cut to place
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const Vector2 a = run[i - 1], b = run[i];
+    const float len = Vector2::Distance(a, b);
+    for (; k < n && step * k <= passed + len; ++k) cuts.push_back(Vector2::Lerp(a, b, (step * k - passed) / len));
+    passed += len;
+  }
+  // Taken from the run itself, so rounding cannot leave the chain short of a corner.
+  cuts.push_back(run.back());
+  return cuts;
+}
 
 }  // namespace
 
@@ -150,18 +203,13 @@
   built = true;
   auto sprite = ShapeSprite("Glass/Box");
   for (const auto& line : lines) {
-    if (line.empty()) continue;
-    Vector2 q = line.front();
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      // Pieces every `distance` along the line, each as a line segment is turned.
-      const Vector2 a = line[i - 1], b = line[i];
-      const float len = Vector2::Distance(a, b);
-      // The count is rounded down but at least 1, and the pieces share the span evenly: 0.9 units
-      // at distance 0.2 give 4 pieces of 0.225. The 0.05 floor avoids division by zero and limits
-      // the count.
-      const int n = std::max(1, static_cast<int>(len / std::max(distance, 0.05f)));
-      for (int k = 1; k <= n; ++k) {
-        const Vector2 p = a + (b - a) * (static_cast<float>(k) / n);
+    // Pieces about every `distance` along the line, however close together its points are. Only the
+    // look is cut this way; `lines` itself stays as described, because HintLines hands it out.
+    for (const auto& run : SplitAtCorners(line)) {
+      const std::vector<Vector2> cuts = CutEvenly(run, distance);
+      for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // Each piece is turned as a drawn line segment from q to p would be.
+        const Vector2 q = cuts[i - 1], p = cuts[i];
         GameObject* piece = GameObject::Create("HintPiece", transform);
         const Vector2 mid = (q + p) * 0.5f;
         piece->transform.SetLocalPosition({mid.x, mid.y, -0.1f});
@@ -172,7 +220,6 @@
         r->size = {Vector2::Distance(q, p) * 0.7f, 0.08f};
         r->color = color;
         r->sortingOrder = 20;
-        q = p;
       }
     }
   }
@@ -336,6 +383,8 @@
       .Field("offset", &Aqua_Mover::offset)
       .Field("period", &Aqua_Mover::period)
       .Field("spin", &Aqua_Mover::spin);
+  // The points of lines may lie as densely as a curve needs: distance sets the length of the drawn
+  // pieces, not the spacing of the points.
   ComponentRegistry::Register<Aqua_Hint>("Aqua_Hint")
       .Field("lines", &Aqua_Hint::lines)
       .Field("distance", &Aqua_Hint::distance)
